Saving a settings file through a symbolic link goes wrong in several ways. A link to a file that does not exist yet is replaced by a regular file, a save through the link does not wait for a save made directly to the linked file, and ".." after a linked folder is cut from the text, so the save can reach a different file. A save should go to the file the link leads to, creating it when missing and keeping the link, and share its lock when that file's path is UTF-8. A link into a missing folder should fail with an error. Error texts keep naming the caller's path.

The trouble is that a save has no single answer to the question of which file it works on. `updateProfileFile` turns the caller's path into text with `normalPath`, `updateFile` builds the lock path and opens the file from that text, and only after the read and the `change` callback does `writeTarget` ask whether the path is a symbolic link. The lock therefore goes by the link, while the replacement goes by the file behind it.

The clearest fault is the link whose file is missing. `writeTarget` sees the link with `lstat` and calls `realpath`, which fails because the last file does not exist, so the function falls through to `return path`. That path is the link itself, and the `rename` in `replaceFileAtomically` then puts a regular file in its place. The comment above `writeTarget` promises that a link is kept, and this case breaks the promise.

The second fault is the lock. Take `/cfg/a.ini` as a link to `real/b.ini`. Today a save through the link locks `/cfg/.a.ini.lock`, while a save given `/cfg/real/b.ini` locks `/cfg/real/.b.ini.lock`. Both can read the same content, and the later rename discards what the earlier one wrote. The header describes the lock as lying beside the file that several processes share, so the linked file is the right place for it.

The third fault is in `normalPath`. `lexically_normal` removes a folder name followed by `..` without looking at the disk. If `/cfg/d` is a link to `/srv/x`, the path `/cfg/d/../a.ini` means `/srv/a.ini` to the system, yet `normalPath` yields `/cfg/a.ini`, and the save goes there. A plain read probably hands the path over as written, so a program could save a value and then not find it on the next read.

I want to resolve the path first and let every later step use the result. A small struct, `SaveTarget`, holds the text for error messages, the file to read and replace, its folder and its name. Keeping `shown` apart from `file` matters: messages stay in the normal form that callers get today, even when the file lies elsewhere.

Patching only `writeTarget` would be smaller, but it runs after the lock has been taken and the file read, so it could mend the missing file and nothing else. Calling `realpath` earlier does not help either, because it fails in exactly the case where the file has yet to be created. I therefore follow the links one step at a time with `std::filesystem::read_symlink`, and a relative link is joined to the folder of the link that holds it.

`read_symlink` reports an error both for a regular file and for a name where nothing exists, and both mean that the walk is over. Any other fault, such as a folder that may not be searched, also ends the walk, and the lock or the read then fails with the system's reason. For the example above, `file` becomes `/cfg/real/b.ini` whether or not `b.ini` exists, the lock is `/cfg/real/.b.ini.lock`, and the rename lands on `b.ini` with the link untouched.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux follows in one path. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still has a pass left to find that the last name is not a link, and a chain of 41 is refused. The reason is `strerror(ELOOP)`, the text that opening such a path should already give.

For `..` I keep the absolute path as written and let the system interpret it, so `/cfg/d/../a.ini` reaches `/srv/a.ini`. One present behaviour needs care: with a folder that does not exist, `/cfg/gone/../a.ini` is saved to `/cfg/a.ini` today because the text is folded. When `stat` on the folder fails, I fall back to the normal form, so that call still works. For `missing/x.ini` both forms lack the folder, and the lock fails as it does now.

I do not replace the folder with its canonical path. `FileLock` takes UTF-16, and a folder name that is not valid UTF-8 does not survive the conversion, so expanding a linked folder could break a save that works today. The same can happen when the final link leads to such a name. For that case `lockPathOf` checks `isValidUtf8` and keeps the lock beside the caller's path, as it is now. Such a file does not gain the shared lock, but its saves do not start to fail.

Taking the lock can mean waiting for another save, and the link may be pointed elsewhere in the meantime. `lockTarget` therefore resolves the path again once the lock is held and compares the two results. If they differ, it releases the lock and starts over, making up to ten attempts in all, after which the save fails with a plain reason. For an ordinary file this costs a few extra system calls per save, which is small beside the `fsync`. A link moved after that check no longer matters, since the read and the rename both use `target.file`.

Some results change for callers. A link into a folder that does not exist used to be overwritten with a regular file; now the lock cannot be created there, so the save returns false and the link survives. The lock file appears in the linked file's folder instead of the link's, so that folder must allow it even when `change` modifies nothing. In return, the link's own folder need not be writable.

`replaceFileAtomically` takes the `SaveTarget` and uses its folder and name for the temporary file, the rename and the final `fsync` of the folder, so it no longer derives them from a string. The read-only check and the removal of stale temporary files use the same object. For a path without links the lock, the temporary file and the rename stay in the folder they use today.

Tests should pin down a save through a link to a missing file, checking that the link remains and the new file holds the key, and the same through a chain of two relative links. A link into a missing folder should give false, an error that starts with the link's path, and an intact link. A test can hold a `FileLock` beside the linked file and check that a save through the link waits for it. Finally, a save and a read of one path with `..` after a linked folder should agree, and a link to itself should fail.

@@ -27,6 +27,12 @@
 // A temporary file of a save older than this belongs to no save still running, whatever its PID.
 constexpr time_t kStaleTempSeconds = 3600;
 
+// The symbolic links followed from one path, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// How often a save starts over because its path led to another file once the lock was held.
+constexpr int kLockAttempts = 10;
+
 std::string failure(const std::string& path, const std::string& reason)
 {
     return path + ": " + reason;
@@ -47,12 +53,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One key for every spelling of a path ("d/two.ini", "d/./two.ini", an absolute one).
-std::string normalPath(const std::u16string& path)
-{
+// The file a save works on, found before anything is opened: the lock, the read, the temporary
+// files and the rename all go by this one answer.
+struct SaveTarget {
+    std::string shown;  // the caller's path, absolute and in normal form, for the error texts
+    std::string file;   // what is read and replaced; not a symbolic link when it was found
+    std::string dir;    // its folder, where the temporary files go
+    std::string base;   // its name in that folder
+};
+
+void pointAt(SaveTarget& target, const std::string& file)
+{
+    target.file = file;
+    target.dir = directoryOf(file);
+    target.base = baseNameOf(file);
+}
+
+// Moves target along the symbolic links its path ends in, to the file they lead to, which need not
+// exist yet. False when there are more links than the system follows (a loop, most likely).
+bool followLinks(SaveTarget& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(std::filesystem::path(target.file), ec);
+        if (ec) {
+            return true;  // no link, or nothing there yet; any other fault stops the lock or the read
+        }
+        // A relative link counts from the folder the link is in.
+        pointAt(target, link.is_absolute() ? link.string() : target.dir + "/" + link.string());
+    }
+    return false;
+}
+
+// Finds the file path stands for. False when its symbolic links cannot be followed to an end;
+// target.shown is set either way.
+bool resolveTarget(const std::u16string& path, SaveTarget& target)
+{
+    const std::string given = detail::toUtf8(path);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(detail::toUtf8(path)), ec);
-    return ec ? detail::toUtf8(path) : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(given), ec);
+    target.shown = ec ? given : absolute.lexically_normal().string();
+    // The path as written, not its normal form: behind a linked folder ".." is the parent of the
+    // folder the link leads to, which only the system can tell.
+    pointAt(target, ec ? given : absolute.string());
+    struct stat st {};
+    if (::stat(target.dir.c_str(), &st) != 0) {
+        pointAt(target, target.shown);  // "missing/../two.ini" still means "two.ini"
+    }
+    return followLinks(target);
 }
 
 // Maps the pages of a large buffer in one call rather than one fault at a time (a server list
@@ -210,18 +258,38 @@
     ::closedir(folder);
 }
 
-// The file a write replaces: a symbolic link is kept and the file it points to replaced.
-std::string writeTarget(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target = resolved;
-            ::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// ".<name>.lock" beside the file itself, so that saves through a link and saves to the file it
+// leads to wait for each other.
+std::string lockPathOf(const SaveTarget& target)
+{
+    // FileLock takes UTF-16, which cannot spell a name that is not UTF-8. When a link leads to
+    // one, the lock goes beside the path the caller gave.
+    const std::string& file = detail::isValidUtf8(target.file) ? target.file : target.shown;
+    return directoryOf(file) + "/." + baseNameOf(file) + ".lock";
+}
+
+// Finds the file path stands for and takes its lock. Waiting for the lock can take as long as
+// another save, so the path is resolved again once it is held: a link that leads elsewhere by then
+// is followed afresh. False with reason; target.shown is set either way.
+bool lockTarget(const std::u16string& path, FileLock& lock, SaveTarget& target, std::string& reason)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!resolveTarget(path, target)) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        if (!lock.lock(detail::fromUtf8(lockPathOf(target)))) {
+            reason = lock.error();
+            return false;
+        }
+        SaveTarget now;
+        if (resolveTarget(path, now) && now.file == target.file) {
+            return true;
+        }
+        lock.unlock();
+    }
+    reason = "the symbolic link keeps changing";
+    return false;
 }
 
 // Copies the first size bytes of source to fd without passing them through this process (a server
@@ -249,14 +317,13 @@
 // either the old or the new content: a temporary file in the same folder is written and synced,
 // then renamed over it. headSource, when given, is the file that was read into head; its bytes are
 // copied inside the kernel while it is unchanged. Empty on success, else the reason.
-std::string replaceFileAtomically(const std::string& target, std::string_view head, std::string_view tail,
+std::string replaceFileAtomically(const SaveTarget& target, std::string_view head, std::string_view tail,
                                   const OpenFile* headSource = nullptr)
 {
-    const std::string dir = directoryOf(target);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/" + tempPrefix(baseNameOf(target)) + std::to_string(::getpid()) + "." +
+        temp = target.dir + "/" + tempPrefix(target.base) + std::to_string(::getpid()) + "." +
                std::to_string(s_tempCounter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);  // settings are the user's alone
         if (fd < 0 && errno != EEXIST) {
@@ -267,7 +334,7 @@
         return std::strerror(EEXIST);
     }
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(target.file.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     }
     std::string reason;
@@ -283,7 +350,7 @@
     if (::close(fd) != 0 && reason.empty()) {
         reason = std::strerror(errno);
     }
-    if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (reason.empty() && ::rename(temp.c_str(), target.file.c_str()) != 0) {
         reason = std::strerror(errno);
     }
     if (!reason.empty()) {
@@ -291,7 +358,7 @@
         return reason;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -306,21 +373,21 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
-bool updateFile(const std::string& path, const std::function<void(IniDocument&)>& change, std::string& error)
+bool updateFile(const std::u16string& path, const std::function<void(IniDocument&)>& change, std::string& error)
 {
     error.clear();
     FileLock lock;
-    const std::string lockPath = directoryOf(path) + "/." + baseNameOf(path) + ".lock";
-    if (!lock.lock(detail::fromUtf8(lockPath))) {
-        error = failure(path, lock.error());
+    SaveTarget target;
+    std::string reason;
+    if (!lockTarget(path, lock, target, reason)) {
+        error = failure(target.shown, reason);
         return false;
     }
     std::string bytes;
     bool missing = false;
-    std::string reason;
     OpenFile read;
-    if (!readAll(path, bytes, missing, reason, &read)) {
-        error = failure(path, reason);
+    if (!readAll(target.file, bytes, missing, reason, &read)) {
+        error = failure(target.shown, reason);
         return false;
     }
     try {
@@ -329,13 +396,12 @@
         if (!document.isModified()) {
             return true;
         }
-        const std::string target = writeTarget(path);
         struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && isReadOnlyFile(st)) {
-            error = failure(path, "the file is read-only");
+        if (::stat(target.file.c_str(), &st) == 0 && isReadOnlyFile(st)) {
+            error = failure(target.shown, "the file is read-only");
             return false;
         }
-        removeStaleTemps(directoryOf(target), baseNameOf(target));
+        removeStaleTemps(target.dir, target.base);
         // When every change adds lines at the end (a definition added to a server list that is the
         // file's last section), the bytes just read go over as they are, copied from the file
         // itself, and only the new lines are written; any other change rewrites the whole file.
@@ -348,7 +414,7 @@
         reason = std::strerror(ENOMEM);
     }
     if (!reason.empty()) {
-        error = failure(path, reason);
+        error = failure(target.shown, reason);
         return false;
     }
     return true;
@@ -378,7 +444,7 @@
 
 bool updateProfileFile(const std::u16string& path, const std::function<void(IniDocument&)>& change, std::string& error)
 {
-    return updateFile(normalPath(path), change, error);
+    return updateFile(path, change, error);
 }
 
 }  // namespace qvplat
